In a burst export the driver is started again for every part, but a text it asks to show while still going on reaches the user only if it comes with the first part. If the same kind of answer comes at a later part's start, it is dropped, so the user gets a part the driver had a remark about and never hears of it. Such a text should be shown at later parts too, and count as the export's message. A driver that repeats itself should not open a message box per part: one showing per export is enough. Answers that stop the export must behave as they do now.

The driver's start answer has three meanings: zero is plain acceptance, a positive number is a text to show while the export goes on, and a negative number is a text to show that also stops the export. The first start in `runPageExport` handles all three. It stores the absolute value in `result.message`, hands the text to `host.message`, and sets `go` to whether the answer is positive.

`ExportParts::nextPart` calls the same `startDriverOutput` for each later part but tests only `answer < 0`. A positive answer falls through to `return true`, with no message shown and nothing recorded in `message`. The part is right to continue, but the text is lost. The cause is simply that the answer is interpreted in two places, and the second one knows two of the three meanings.

The smallest remedy would be to call `host_.message` for positive answers in `nextPart` as well. I reject that because `host.message` stands for a message box. A driver with a standing remark about the report would probably give the same answer at each start, so an export of fifty parts could interrupt the user fifty times. The present silence at least avoids that, and I want to keep this benefit while no longer losing a text that is new. That requires remembering what the export has already shown, including what the first start showed.

So I put the interpretation into one small class, `DriverAnswers`, made once per export and used by both starts. Its `take` method returns whether the export goes on, shows the text an answer names, and keeps the list of ids already shown. `ExportParts` holds a reference to the same object, so a text shown for the first part counts as shown for the others. Remembering only the last id would be simpler, but a driver alternating between two texts would then repeat both of them.

Take a driver that answers 0 for the first part and 412 for the second. Under the present lines `nextPart` returns true and the host hears nothing. Under the new lines `take(412)` finds no such id in `shown_`, passes the text to the host, and returns true, so the part still goes ahead and `message` becomes 412. If the driver answers 412 for each of three parts, the user sees the text once, at the first start, exactly as today. With 412, then 97, then 412, the user sees two texts, and `message` ends as 97, the last one actually shown.

Negative answers must not be filtered by the list. If a driver answers 412 at the first start and -412 at the second, the second stops the export, and the user has to be told why even though the id is the same. `take` therefore skips only repeated positive answers. A later -412 still shows its text, sets `message` to 412 and makes `nextPart` return false, as now. The first start also keeps its results: zero leaves `result.message` at 0, a positive answer sets it and continues, and a negative one sets it and stops.

The one difference a caller can notice, apart from the new message, is that a burst export which ends well may now carry a nonzero message id from a later part. That agrees with the declared meaning of the result's `message`, the id of the message shown, and the first start can already produce it. The id travels through the public `message` member of `ExportParts`, which is probably copied into the result after the run; that still has to be checked, as does that no caller takes a nonzero id for failure when `done` is true. As for lifetimes, `answers` is declared before `parts`, so the reference stays valid until the parts are destroyed.

A test should use a page driver whose start entry returns a scripted sequence of answers, and a burst run of three parts. With 0, 412, 412 it should expect one message with id 412, a finished export and three parts. With 412, 412, 412 it should again expect exactly one message. With 412 followed by -412 it should expect two messages and an export that is not done. A non-burst export answering a positive number should still show its text once and finish.

@@ -97,6 +97,33 @@
     return answer;
 }
 
+// The driver's answers to the starts of one export, told to the host. A
+// burst export starts the driver once for every part: a text the driver
+// goes on after is shown the first time only, not again with each part.
+class DriverAnswers {
+public:
+    DriverAnswers(run::RunHost& host, const std::string& file) : host_(host), file_(file) {}
+
+    // Shows the text an answer names; false when the answer stops the
+    // export (its text is always shown).
+    bool take(int answer) {
+        if (answer == 0) return true;
+        const bool go = answer > 0;
+        const unsigned id = static_cast<unsigned>(go ? answer : -answer);
+        if (go && std::find(shown_.begin(), shown_.end(), id) != shown_.end()) return true;
+        shown_.push_back(id);
+        host_.message(id, driverAnswerText(id, file_));
+        return go;
+    }
+    // The id of the text shown last, 0 none.
+    unsigned message() const { return shown_.empty() ? 0 : shown_.back(); }
+
+private:
+    run::RunHost& host_;
+    std::string file_;
+    std::vector<unsigned> shown_;
+};
+
 // The driver's state and a file it never took, released.
 void releaseDriverOutput(KzPageContext& ctx) {
     if (ctx.driverState && ctx.freeDriverState) ctx.freeDriverState(ctx.driverState);
@@ -121,7 +148,8 @@
 public:
     ExportParts(const drivers::DriverModule& driver, CountingExportOutput& page, const PageExportSettings& s,
                 PageExportStart& start, const std::vector<KzFontFace>& faces, run::RunLayout& layout,
-                run::RunFields& fields, run::RunHost& host, std::unique_ptr<ExportOutputFile> first)
+                run::RunFields& fields, run::RunHost& host, DriverAnswers& answers,
+                std::unique_ptr<ExportOutputFile> first)
         : driver_(driver),
           page_(page),
           s_(s),
@@ -130,6 +158,7 @@
           layout_(layout),
           fields_(fields),
           host_(host),
+          answers_(answers),
           name_(s.target.string()) {
         current_.file = std::move(first);
     }
@@ -143,14 +172,9 @@
         current_ = ExportPart{};
         current_.file = std::make_unique<ExportOutputFile>(std::move(*next));
         start_.context.outputFd = current_.file->releaseDescriptor();
-        const int answer = startDriverOutput(page_, s_, start_, faces_, layout_, fields_, name_);
-        if (answer < 0) {
-            const auto id = static_cast<unsigned>(-answer);
-            host_.message(id, driverAnswerText(id, name_));
-            message = id;
-            return false;
-        }
-        return true;
+        const bool go = answers_.take(startDriverOutput(page_, s_, start_, faces_, layout_, fields_, name_));
+        message = answers_.message();
+        return go;
     }
     void sendTo(const std::string& address) override {
         std::vector<std::string>& a = current_.addresses;
@@ -177,6 +201,7 @@
     run::RunLayout& layout_;
     run::RunFields& fields_;
     run::RunHost& host_;
+    DriverAnswers& answers_;
     std::string name_;
     ExportPart current_;
 };
@@ -216,20 +241,16 @@
 
     CountingExportOutput page(driver, ctx, *s.events);
     const bool burst = s.burstLevel >= 0;
+    DriverAnswers answers(host, name);
     std::unique_ptr<ExportParts> parts;
     if (burst) {
-        parts = std::make_unique<ExportParts>(driver, page, s, start, faces, layout, fields, host,
+        parts = std::make_unique<ExportParts>(driver, page, s, start, faces, layout, fields, host, answers,
                                               std::make_unique<ExportOutputFile>(std::move(*out)));
         out.reset();
     }
-    bool go = true;
-    if (const int answer = startDriverOutput(page, s, start, faces, layout, fields, name); answer != 0) {
-        // A driver's answer is a text to show; a negative one stops the export.
-        const unsigned id = static_cast<unsigned>(answer < 0 ? -answer : answer);
-        result.message = id;
-        host.message(id, driverAnswerText(id, name));
-        go = answer > 0;
-    }
+    // A driver's answer is a text to show; a negative one stops the export.
+    const bool go = answers.take(startDriverOutput(page, s, start, faces, layout, fields, name));
+    result.message = answers.message();
     bool whole = true;
     if (go) {
         if (burst) {
